Several walker tests look up a file by name and read its fields without checking that it was found, so one missing entry can crash the test program instead of failing one test. Some also read the outcome of a walk that may have failed, and none of them shows the walk's error text. In the tests for nested directories, hidden names, links and odd names, modification times, ignore patterns and a mounted file system, a missing file or a failed walk should fail that test normally. The failure should say what the walk returned. Existing expectations stay.

The weakness is in how these tests behave when something goes wrong. `find_file` returns a pointer that is null when the record holds no entry of that name. Most lookups in the tests I am looking at follow that pointer at once, as in `find_file(record, "low.TXT")->extension`. If the walker ever loses or renames that entry, the test reads through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

A crash is a much worse report than a failed check. It ends the whole test program, so tests that have not run yet give no answer either. How much is known beforehand varies. In the hidden-name, link and ignore tests, a comparison of `file_names` runs first and would already have printed the difference. In the modification-time test, the lookup of `old.txt` is itself the first check, so nothing explains the crash.

The walk result has a similar problem. `record.result` is a `std::expected`, and its `operator->` does not check that a value is present. The hidden-name test reads `without.result->directories`, and the mount test reads `record.result->directories`, neither with a preceding check that the walk succeeded. Where there is such a check, it is a bare `ASSERT_TRUE(record.result)`. That stops the test safely, but it only reports that the value was false, although the error string is available in the record.

So I want two things: every lookup in these six tests checked before it is used, and a failure text that shows what the walk returned. The first needs no new idea, because the nested-directory test already does it for `top.txt`, with `auto* top` followed by `ASSERT_TRUE(top)`. I follow the same pattern for the other lookups. `ASSERT_TRUE` is the right form here, since an `EXPECT_TRUE` would let the test continue to the null pointer.

For the second I add one local function, `describe_walk`, which turns a `WalkRecord` into text. When the result holds an error, it returns that error after the words "the walk failed: ". Otherwise it gives the three skip counters, the number of files with each path, and the number of directories with each path. The counters matter because an absent file may have been counted as unreadable, unclassified or badly named, and each of those points to a different part of the walker.

I considered a lookup function that throws or reports a failure and returns an empty `FileEntry`. An empty entry would make the following comparisons fail as well, and these extra messages would hide the real cause. An exception would stop the test, but the report would be tied to the helper rather than to the line in the test that needed the file. A streamed message on `ASSERT_TRUE` keeps the location, and it is how this code already adds text to its checks.

I also considered `SCOPED_TRACE`, which would attach the description to every later failure in the scope. It would build the text on every run, even a passing one, and it would repeat the full listing after simple value mismatches that do not need it. The hidden-name test also holds two records, `without` and `with`, so both traces would appear together. With a message on the assertion, each failure describes exactly the record it concerns.

Take the nested tree as an example, and suppose a regression lower-cases names, so that the record holds `low.txt` instead of `low.TXT`. Under the present lines, the directory comparison and the checks on `top.txt` still pass. Then `find_file(record, "low.TXT")` returns null and is dereferenced. Under the new lines, `ASSERT_TRUE(low)` fails, and the message reads "skipped: 0 unreadable, 0 unclassified, 0 invalid names", followed by "files: 3" with the three paths. The wrong spelling is then visible in the list.

As a second example, suppose a walk in the ignore test returned an error with the text "bad root". Today the assertion prints only that `record.result` is false. Afterwards it also prints "the walk failed: bad root". In the hidden-name test the same error in `without` would today lead to `without.result->directories` on an object without a value. With the new assertion directly after the walk, the test stops there with the error text instead.

`describe_walk` must itself be safe on a failed walk, so it tests `record.result` before it touches the skips or directories. It lists every path without a limit, which is fine for these trees because each holds only a handful of entries. It would be unhelpful for trees of thousands of files, so the comment above it says that it is meant for small trees. Directories go through `directory_paths`, which sorts them, while files keep the order in which the walk delivered them.

No expected value changes. The sizes, extensions, paths, times and hidden flag are compared with the same values as before, only through a named pointer that has been checked. The one difference in flow is that a missing file or a failed walk now always ends its test at the assertion, so later checks of that test do not run. That costs little, since the present code cannot reliably continue past the null pointer either.

The tests themselves pin down the behaviour, so I see no need for a separate test of the description. On a correct walker the new assertions hold: the surrounding checks already rely on each of those entries being present and on the walks having an outcome. The modification-time test gains an explicit check of the result, because a failed walk there would otherwise appear only as a missing `old.txt`. No new include should be needed, as `std::string` and `std::vector` are already used here and `std::to_string` comes with the former.

@@ -42,6 +42,22 @@
     for (const auto& file : record.files) names.push_back(file.name);
     std::ranges::sort(names);
     return names;
+}
+
+// The text printed with a failed walk or a missing file: the error when the walk has no outcome,
+// otherwise the skip counters and the paths it gave. It is meant for small trees, because it
+// leaves no path out.
+std::string describe_walk(const quillmoor::testing::WalkRecord& record) {
+    if (!record.result) return "the walk failed: " + record.result.error();
+    const auto& skips = record.result->skips;
+    std::string text = "skipped: " + std::to_string(skips.unreadable) + " unreadable, " +
+                       std::to_string(skips.unclassified) + " unclassified, " +
+                       std::to_string(skips.invalid_names) + " invalid names";
+    text += "\nfiles: " + std::to_string(record.files.size());
+    for (const auto& file : record.files) text += "\n  " + file.path;
+    text += "\ndirectories: " + std::to_string(record.result->directories.size());
+    for (const auto& path : directory_paths(*record.result)) text += "\n  " + path;
+    return text;
 }
 
 } // namespace
@@ -77,20 +93,22 @@
     write_file(dir / "sub/deeper/low.TXT");
     fs::create_directories(dir / "empty");
     auto record = walk(dir.path());
-    ASSERT_TRUE(record.result);
+    ASSERT_TRUE(record.result) << describe_walk(record);
     auto root = dir.path().string();
     // The root itself is not in the list, while a folder without files is.
     EXPECT_EQ(directory_paths(*record.result),
               (std::vector<std::string>{root + "/empty", root + "/sub", root + "/sub/deeper"}));
     auto* top = find_file(record, "top.txt");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << describe_walk(record);
     EXPECT_EQ(top->path, root + "/top.txt");
     EXPECT_EQ(top->size, 5u);
     EXPECT_EQ(top->extension, "txt");
     EXPECT_FALSE(top->is_hidden || top->is_bundle);
     // The extension is lower-cased, but name and path keep the spelling found on disk.
-    EXPECT_EQ(find_file(record, "low.TXT")->extension, "txt");
-    EXPECT_EQ(find_file(record, "low.TXT")->path, root + "/sub/deeper/low.TXT");
+    auto* low = find_file(record, "low.TXT");
+    ASSERT_TRUE(low) << describe_walk(record);
+    EXPECT_EQ(low->extension, "txt");
+    EXPECT_EQ(low->path, root + "/sub/deeper/low.TXT");
 }
 
 TEST(Walker, RootWithTrailingSlashGivesCleanPaths) {
@@ -110,15 +128,19 @@
     // With the setting off, inside.txt is left out too although its own name is not hidden,
     // because its folder is not entered.
     auto without = walk(dir.path(), {}, false);
+    ASSERT_TRUE(without.result) << describe_walk(without);
     EXPECT_EQ(file_names(without), std::vector<std::string>{"shown.txt"});
     EXPECT_TRUE(without.result->directories.empty());
 
     auto with = walk(dir.path(), {}, true);
+    ASSERT_TRUE(with.result) << describe_walk(with);
     EXPECT_EQ(file_names(with), (std::vector<std::string>{".dotfile", "inside.txt", "shown.txt"}));
-    EXPECT_TRUE(find_file(with, ".dotfile")->is_hidden);
+    auto* dotfile = find_file(with, ".dotfile");
+    ASSERT_TRUE(dotfile) << describe_walk(with);
+    EXPECT_TRUE(dotfile->is_hidden);
     // The leading dot of a hidden name does not start an extension, so there is none, which
     // differs from the empty extension of a name that ends with a dot.
-    EXPECT_FALSE(find_file(with, ".dotfile")->extension.has_value());
+    EXPECT_FALSE(dotfile->extension.has_value());
     EXPECT_EQ(with.result->directories.size(), 1u);
 }
 
@@ -161,18 +183,25 @@
     write_file(dir / "bad\xfe-dir/hidden-by-name.txt");
 
     auto record = walk(dir.path());
-    ASSERT_TRUE(record.result);
+    ASSERT_TRUE(record.result) << describe_walk(record);
     EXPECT_EQ(file_names(record), (std::vector<std::string>{"back\\slash.txt", "ends-with-dot.", "inner.txt",
                                                             "link-to-file", "target.bin", "Été.PDF"}));
     auto* link = find_file(record, "link-to-file");
+    ASSERT_TRUE(link) << describe_walk(record);
     // A link to a file takes the size of its target, ten bytes here, but keeps its own name and
     // path.
     EXPECT_EQ(link->size, 10u);
     EXPECT_EQ(link->path, dir.path().string() + "/link-to-file");
     EXPECT_FALSE(link->extension.has_value());
-    EXPECT_EQ(find_file(record, "back\\slash.txt")->path, dir.path().string() + "/back\\slash.txt");
-    EXPECT_EQ(find_file(record, "Été.PDF")->extension, "pdf");
-    EXPECT_EQ(find_file(record, "ends-with-dot.")->extension, "");
+    auto* backslash = find_file(record, "back\\slash.txt");
+    ASSERT_TRUE(backslash) << describe_walk(record);
+    EXPECT_EQ(backslash->path, dir.path().string() + "/back\\slash.txt");
+    auto* accented = find_file(record, "Été.PDF");
+    ASSERT_TRUE(accented) << describe_walk(record);
+    EXPECT_EQ(accented->extension, "pdf");
+    auto* dot_at_end = find_file(record, "ends-with-dot.");
+    ASSERT_TRUE(dot_at_end) << describe_walk(record);
+    EXPECT_EQ(dot_at_end->extension, "");
     // The link to a folder stays a folder, as the watcher records it, and is not walked into.
     EXPECT_EQ(directory_paths(*record.result),
               (std::vector<std::string>{dir.path().string() + "/folder", dir.path().string() + "/link-to-folder"}));
@@ -191,8 +220,13 @@
     quillmoor::testing::set_mtime(dir / "old.txt", -86400);
     quillmoor::testing::set_mtime(dir / "new.txt", 1700000000);
     auto record = walk(dir.path());
-    EXPECT_EQ(find_file(record, "old.txt")->modified_at, 0);
-    EXPECT_EQ(find_file(record, "new.txt")->modified_at, 1700000000);
+    ASSERT_TRUE(record.result) << describe_walk(record);
+    auto* old_file = find_file(record, "old.txt");
+    ASSERT_TRUE(old_file) << describe_walk(record);
+    EXPECT_EQ(old_file->modified_at, 0);
+    auto* new_file = find_file(record, "new.txt");
+    ASSERT_TRUE(new_file) << describe_walk(record);
+    EXPECT_EQ(new_file->modified_at, 1700000000);
 }
 
 TEST(Walker, IgnorePatternsExcludeEntriesAndWhatIsBelowThem) {
@@ -211,9 +245,11 @@
     // pattern must not disable those around it. The .gitignore files have no effect: main.js is
     // listed although both of them would exclude it.
     auto record = walk(dir.path(), {"node_modules", "[unclosed", "*.log", "/top.txt"}, true);
-    ASSERT_TRUE(record.result);
+    ASSERT_TRUE(record.result) << describe_walk(record);
     EXPECT_EQ(file_names(record), (std::vector<std::string>{".gitignore", ".gitignore", "main.js", "top.txt"}));
-    EXPECT_EQ(find_file(record, "top.txt")->path, dir.path().string() + "/app/top.txt");
+    auto* top = find_file(record, "top.txt");
+    ASSERT_TRUE(top) << describe_walk(record);
+    EXPECT_EQ(top->path, dir.path().string() + "/app/top.txt");
     EXPECT_EQ(directory_paths(*record.result), std::vector<std::string>{dir.path().string() + "/app"});
 }
 
@@ -278,6 +314,7 @@
     // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it.
     write_file(dir / "mounted/inside.txt");
     auto record = walk(dir.path());
+    ASSERT_TRUE(record.result) << describe_walk(record);
     EXPECT_EQ(file_names(record), std::vector<std::string>{"outside.txt"});
     // The mount point is not even listed as a directory.
     EXPECT_TRUE(record.result->directories.empty());
